A seek with a real key on a text column misses when the number is large, small or round enough. The key 100000.0 is looked up as "1e+05" and 1e20 as "1e+20", while the database stores them as "100000.0" and "1.0e+20". Such keys should take the database's own layout, in plain decimals or with an exponent, so that the seek finds the row the database would find.

`textFromNumber` turns a real into text with the plain `std::to_chars` overload, which picks whichever of fixed and scientific notation is shorter. That choice is about length, not about the layout the database uses. The function then appends ".0" if the text holds neither '.' nor 'e', so an exponent form without a fraction stays bare. `Recordset.cpp` passes the seek key through `withAffinity` and compares the result with the stored cells, and on a text column that comparison probably goes byte by byte. A different spelling of the same number is therefore a miss.

Take 100000.0. The scientific form "1e+05" has five characters and "100000" has six, so the present result is "1e+05". SQLite writes the same real as "100000.0". With 1e20 both sides use an exponent, but the present result is "1e+20", where SQLite writes "1.0e+20". Under the new lines these two keys become "100000.0" and "1.0e+20". A key such as 2.5 gives "2.5" both ways, which is why the gap is easy to overlook with ordinary values.

SQLite formats a real in the manner of `%.15g` with a forced fraction digit. It therefore uses plain decimals for decimal exponents from -4 to 14 and an exponent outside that range. I express this as a small predicate, `writtenPlain`, on the magnitude: zero, or at least 1e-4 and below 1e15. Its result selects `std::chars_format::fixed` or `std::chars_format::scientific`. I could instead ask `std::to_chars` for the general format with precision 15, but that would also round the digits, so 0.1 + 0.2 would become "0.3". The digits are a separate question from the layout, and how many of them SQLite writes may depend on its version. I keep the shortest digits that round-trip and settle only the notation.

The missing fraction now has to go in front of the exponent when there is one. Inserting ".0" at the smaller of the position of 'e' and the text length covers both layouts, because `find` returns `npos` when there is no 'e'. The `std::isfinite` check stays, so an infinity or a NaN gets no fraction. Both fail the magnitude test and take the scientific branch, which spells them as before. Integers return before any of this and are not affected. The 64-character buffer is still ample, since fixed notation is used only inside the bounded range. The comment on `withAffinity` gives 2.0 as its example, and I extend it with an exponent case.

A test should pin both edges of the plain range through `withAffinity` with Text affinity. At the lower edge, 0.0001 should give "0.0001" where it gives "1e-04" today, and 0.00001 should give "1.0e-05". At the upper edge, 1e14 should give "100000000000000.0" and 1e15 should give "1.0e+15". One negative value, such as -100000.0 giving "-100000.0", shows that the magnitude decides and not the sign. Keeping 2.5 and 3.0 in the same test guards the ordinary forms.

@@ -114,18 +114,29 @@
     return std::nullopt;
 }
 
-// Writes the shortest form that round-trips: 2.5 becomes "2.5", and 3.0 becomes "3.0" rather than
-// "3".
+// Whether the database writes a real in plain decimals: zero, and magnitudes from 0.0001 up to but
+// not including 1e15. It writes the others with an exponent.
+bool writtenPlain(double real) noexcept {
+    const double magnitude = std::fabs(real);
+    return magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e15);
+}
+
+// Writes the shortest digits that round-trip, in the database's layout: 2.5 becomes "2.5", 3.0
+// becomes "3.0", 100000.0 becomes "100000.0" and 1e20 becomes "1.0e+20".
 std::string textFromNumber(const Value& v) {
     if (const auto* whole = std::get_if<std::int64_t>(&v.storage())) {
         return std::to_string(*whole);
     }
     char buffer[64];
     const double real = std::get<double>(v.storage());
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, real);
+    // Without a format, to_chars would take the shorter notation, as in "1e+05" for 100000.0.
+    const auto format =
+        writtenPlain(real) ? std::chars_format::fixed : std::chars_format::scientific;
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, real, format);
     std::string text(buffer, r.ptr);
-    if (std::isfinite(real) && text.find_first_of(".e") == std::string::npos) {
-        text += ".0";  // how the database writes a real with no fraction
+    if (std::isfinite(real) && text.find('.') == std::string::npos) {
+        // The database always writes a fraction; it belongs before the exponent, if there is one.
+        text.insert(std::min(text.find('e'), text.size()), ".0");
     }
     return text;
 }
@@ -313,8 +324,9 @@
     });
 }
 
-// With Text affinity a number becomes its text (2.0 gives "2.0"); with the numeric affinities a
-// numeric text becomes a number (" 7" gives 7). Other texts, nulls and Blob keys stay as given.
+// With Text affinity a number becomes its text as the database lays it out (2.0 gives "2.0", 1e20
+// gives "1.0e+20"); with the numeric affinities a numeric text becomes a number (" 7" gives 7).
+// Other texts, nulls and Blob keys stay as given.
 Value withAffinity(const Value& key, Affinity affinity) {
     if (key.isNull() || affinity == Affinity::Blob) {
         return key;
